The concurrent pair-copy test relies on a second process that keeps writing until the test tells it to stop. If an assertion ends the test body early, or the test process dies, that message never comes and the writer runs on forever. If instead the writer gives up on an error, the test waits out its full time limit before copies and finally fails without saying why. The writer should not outlive the test, and a writer that has ended should fail the test promptly, with its exit code or signal in the message. Checks on the copies stay as they are.

The test forks a child that rewrites the source pair, while the parent takes 25 copies of it. The child's loop condition is `!shared->stop`, and the parent sets `shared->stop = 1` in one place, after the last copy. The parent calls `waitpid` right after that. So both stopping the writer and collecting it depend on the test body running all the way to its end.

A gtest `ASSERT_*` macro returns from the test body when it fails. The loop over the copies probably asserts on the result of each copy, since nothing after a failed copy would make sense. If such an assertion fails at copy 3, `stop` is still 0, so the child's condition stays true and it keeps rewriting the database. Nobody collects it. As a forked child it has inherited the test's output descriptors, so a runner that reads that output until it closes may well hang after the failure has already been printed.

The second gap is the opposite case, in which the writer ends too soon. The child calls `_exit(10)` when it cannot open the source. The parent's wait loop looks at `shared->rewrites` and at its own counter up to 10000, sleeping 1000 microseconds each time, and never asks whether the child still exists. With a dead writer the counter cannot move, so the loop runs to its limit.

Here are the values for that case. `rewrites` is 0 and `rewrites_before` is 0, so before copy 0 the parent sleeps 10000 times, which is at least 10 seconds. `rewrites_before` is then loaded as 0 again, and the same wait happens before each of the 25 copies, which adds up to at least 250 seconds. At the end, `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` reports only that the expression is false, and the 10 is lost. With the new check, the first pass that finds the child gone fails with "before copy 0 the writer ended: exit code 10".

The new assertion inside the wait loop is itself an early return, so it only makes sense together with a cleanup that does not depend on reaching the last lines. I therefore want an object that owns the child process from the moment `fork()` has succeeded. Its destructor runs on every return from the body. Setting `stop` by hand before each assertion would be easy to forget in the next one, and turning the assertions into `EXPECT_*` would let the test go on with copies that do not exist.

In the destructor I use `SIGKILL` followed by `waitpid`, rather than setting `stop` and waiting. The child opens its handle with `lock_wait_ms = kWaitForever`, so a defect in the locking could leave it blocked where it never looks at `stop` again. On a path where the test has already failed, the cleanup must not be able to hang as well, and a half-finished rewrite of the source no longer matters. The normal path still ends the writer through `stop`, because there its own exit code is part of what the test checks.

A child may be collected only once, so the object has to remember that it has done so. `Running()` calls `waitpid` with `WNOHANG` and keeps the status when the child has ended. `Stop()` then skips the blocking call and returns true, and the destructor does nothing. Without that flag, a later `waitpid` on the same pid would fail, and a `kill` could in principle reach an unrelated process that has been given the same number.

The destructor does not help when the test process itself is killed or crashes, for example when a runner enforces a time limit. The child can detect this on its own. I take the parent's pid with `getpid()` before the fork and add `getppid() == tester` to the loop condition. When the parent dies, the child is given another parent, the comparison fails, and the child leaves its loop and exits. Comparing with the saved pid is safer than testing for 1, because an orphan may be adopted by a process other than pid 1.

The shared mapping needs the same treatment, because today it is released by hand in the last two lines of the test. I put it in a `std::unique_ptr` whose deleter destroys the `Shared` object and unmaps the memory. Every `shared->` use keeps its form. The pointer is declared before the process object, so the child is collected first and the mapping goes afterwards. The child leaves through `_exit`, so it never runs either destructor. The smart pointer is named in this test directly, so `<memory>` belongs among the includes, and `kill` needs `<signal.h>`.

I leave the meaning of the 10000-step limit alone. A writer that is alive but slow should still not fail at that point, because the comment there explicitly allows for slow machines, and the comparisons of `rewrites` and `versions_seen` at the end judge whether enough was written. The new assertion fires only when the child has really ended. Before `stop` is set, that happens only after a failure which the final exit status check would also reject, so no run that passes today can start to fail.

The final check keeps its strictness. `Stop()` returning true replaces the comparison of the `waitpid` result with the pid. Comparing `Ending()` with "exit code 0" accepts exactly a normal exit with status 0, as the present expression does. A child killed by signal 9 gives "signal 9" and one that exits with 10 gives "exit code 10", so either text in the failure output says what went wrong.

What the test should pin down stays the same: no torn copy, more than 25 rewrites, more than two versions seen, and a writer that ends cleanly. I do not add a separate case for the process object, because its failing paths would need a test that fails on purpose. They can be checked by hand, by making the child exit at once and by making one assertion in the loop false, then confirming that no writer process remains.

@@ -2,12 +2,14 @@
 // under which names and modes, what a failure leaves, and copies taken while a writer in another
 // process rewrites the record and its memo chain (fork()).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
@@ -125,6 +127,57 @@
   std::atomic<int> rewrites{0};
 };
 
+// Gives back the mapping that a Shared was built in.
+struct UnmapShared {
+  void operator()(Shared* shared) const {
+    shared->~Shared();
+    munmap(shared, sizeof(Shared));
+  }
+};
+
+// The process that writes while the test copies. However the test body ends, a failed ASSERT
+// included, the process is gone and collected when this object goes.
+class WriterProcess {
+ public:
+  // Takes over the child `pid`, which ends by itself once shared->stop is set.
+  // REQUIRES: shared outlives the object.
+  WriterProcess(pid_t pid, Shared* shared) : pid_(pid), shared_(shared) {}
+  // Kills a writer that was not stopped: it may be waiting for a lock and never look at `stop`.
+  ~WriterProcess() {
+    if (collected_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // False once the writer has ended; Ending then says how.
+  bool Running() {
+    if (!collected_) collected_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !collected_;
+  }
+
+  // Tells the writer to stop and waits for its end; false when it could not be waited for.
+  bool Stop() {
+    shared_->stop = 1;
+    if (!collected_) collected_ = waitpid(pid_, &status_, 0) == pid_;
+    return collected_;
+  }
+
+  // How the writer ended, for the checks and their messages.
+  std::string Ending() const {
+    if (!collected_) return "not ended";
+    if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_;
+  Shared* shared_;
+  int status_ = 0;
+  bool collected_ = false;  // waitpid has given the status; the pid is no longer ours
+};
+
 // Copies taken while another process rewrites the record's number and its memo text together
 // (one ModifyRecord each time) and now and then appends a record: every copy is one committed
 // state — a number and a text of the same version, a walk with no damage and no leaked block.
@@ -135,18 +188,20 @@
   void* at =
       mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(at, MAP_FAILED);
-  Shared* shared = new (at) Shared();
+  std::unique_ptr<Shared, UnmapShared> shared(new (at) Shared());
 
   constexpr int kMaxRewrites = 5000;
-  pid_t writer = fork();
-  if (writer == 0) {
+  const pid_t tester = getpid();
+  const pid_t child = fork();
+  if (child == 0) {
     OpenOptions options;
     options.lock_wait_ms = kWaitForever;
     std::unique_ptr<DatabaseHandle> handle;
     if (DatabaseHandle::Open(source, options, &handle) != kOk) _exit(10);
     // Rewrites go on until the copies are done (a fast writer that stopped early would leave the
     // later copies nothing new to see); the added records stop at kMaxRewrites to bound the file.
-    for (int v = 1; !shared->stop; ++v) {
+    // They end as well when the test's process has died, which can then no longer set `stop`.
+    for (int v = 1; !shared->stop && getppid() == tester; ++v) {
       handle->set_current_record(0);
       const std::string text = Version(v);
       TypedValue values[] = {testing::IntCell(v), testing::TextCell(text)};
@@ -159,7 +214,8 @@
     }
     _exit(0);
   }
-  ASSERT_GT(writer, 0);
+  ASSERT_GT(child, 0);
+  WriterProcess writer(child, shared.get());
 
   constexpr int kCopies = 25;
   std::set<int> versions_seen;
@@ -169,6 +225,9 @@
     // Each copy after the writer has changed the pair again (however slow the machine is), so that
     // the copies see many versions, not one the writer had no time to change.
     for (int waited = 0; shared->rewrites.load() <= rewrites_before && waited < 10000; ++waited) {
+      // A writer that has ended changes nothing more: waiting on would only hide why.
+      ASSERT_TRUE(writer.Running())
+          << "before copy " << i << " the writer ended: " << writer.Ending();
       usleep(1000);
     }
     rewrites_before = shared->rewrites.load();
@@ -200,16 +259,12 @@
     if (text != Version(version)) ++torn;
     versions_seen.insert(version);
   }
-  shared->stop = 1;
-  int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(writer.Stop());
+  EXPECT_EQ(writer.Ending(), "exit code 0");
   EXPECT_EQ(torn, 0);
   // The writer really ran between the copies.
   EXPECT_GT(shared->rewrites.load(), kCopies);
   EXPECT_GT(versions_seen.size(), 2u);
-  shared->~Shared();
-  munmap(at, sizeof(Shared));
 }
 
 }  // namespace
